When the particle-field check finds pixels that are no blend of particles over the background, its failure gives only how many there are. It does not say whether the picture at the start or the one 4 s later is at fault, where in the window the pixels lie, or what colour they have. Someone reading a log from a build machine cannot tell a stray edge row from a wrong alpha. A failure should name the picture, the area the pixels lie in, and the pixel farthest off, with its colour and the closest blend. What passes today must still pass.

The loop over `start` and `later` classifies each pixel with `layersAt`, which returns a layer count, or -1 when no blend is within a tolerance of 3. For -1 the body only increments `unexplained`, and after the scan `EXPECT_EQ(unexplained, 0)` reports that number with a fixed sentence. The position and the colour are both known at the moment of the increment, and both are thrown away there.

The loop has a second gap: both pictures go through the same expectations, and nothing in the messages tells them apart. A fault that shows only once time has moved on looks the same in the log as one that is there from the first frame. Those two point to different causes, so the picture has to be named. `SCOPED_TRACE` at the top of the loop body does this for every expectation in the body without touching their texts.

For the pixels themselves I want three facts: the count as now, the box that encloses them, and one representative pixel. The box separates a row along an edge from pixels scattered over the window. The representative could be simply the first pixel found, but that one may be barely outside the tolerance while another is plainly wrong. I therefore keep the pixel whose distance to its closest blend is largest. On a tie the first one in scan order stays, so the message is the same for the same picture.

The distance has to match what `still::near` judges. It compares each channel separately with the tolerance, so the useful number is the largest difference in any one channel, not a sum over the three. With that measure an unexplained pixel always has a gap of at least 4, and the reader can compare the printed gap directly with the 3 in `layersAt`. The closest blend is found by trying the same range of layers, 0 to `kMostLayers`, that `layersAt` tries.

Take one pixel (255, 170, 60) at 12, 7, and suppose its closest blend is (249, 166, 59) under 8 layers. Today the failure says that `unexplained` is 1 and not 0, and nothing more. With the new report the channel gaps are 6, 4 and 1, so the gap is 6, and the text says that the pixels lie in x 12 to 12, y 7 to 7, and that the farthest off, at 12, 7, is (255, 170, 60), 6 from 8 layers (249, 166, 59). That suggests a particle drawn opaque.

Now take a 640 by 480 picture whose bottom row is black over a background of (11, 16, 38). Today the log shows the count 640. The new text gives x 0 to 639, y 479 to 479, and a farthest pixel (0, 0, 0) at 0, 479 that is 38 from 0 layers. All 640 pixels tie at a gap of 38, so the first one is kept. The reader sees at once that a row was not drawn, and that blending has nothing to do with it.

Another way would be to write the failing picture to a PNG, since the harness has `savePng`. That needs a place to write to and someone to collect the file from the build machine, and the reader would still have to search the picture for pixels that may be off by only 4. A short text travels with the log itself. Printing each offending pixel is no better, because one wrong constant could make most of the window unexplained.

The box needs care with its starting values. Zeroes would pull `left` and `top` to the corner, so the first pixel sets all four sides and later ones widen them. The count serves as the test for the first pixel, which means it is incremented only after the box is updated. `worstGap` starts at -1, so the first pixel always becomes the worst one.

The cost on a passing run is nil in practice: the search for the closest blend runs only for pixels that `layersAt` has already rejected, and the description is built only when the expectation fails, because gtest evaluates the streamed part only then. In a failing run the work is at most a few more blends per rejected pixel, which is small beside starting a server and a program for the pictures.

What the check accepts must not move. The classification still comes from `layersAt` with its tolerance of 3, rejected pixels still skip the layer and quarter counts through the same `continue`, and the expectation still demands a count of exactly 0. The existing sentence stays at the front of the message, and the new text follows it. I see no need for a separate test of the wording; the two inputs above are what I would try by hand on a made-up picture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +43,60 @@
     return -1;
 }
 
+// The largest difference in any one channel, which is what still::near holds against its
+// tolerance.
+int channelGap(xh::Rgb a, xh::Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string textOf(xh::Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The pixels of one picture that are no blend: how many, the box they lie in, and the one
+// farthest from its closest blend.
+struct Unexplained {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstLayers = 0, worstGap = -1;
+    xh::Rgb worst;
+
+    void add(int x, int y, xh::Rgb pixel)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        count++;
+
+        int layers = 0;
+        for (int n = 1; n <= kMostLayers; n++)
+            if (channelGap(pixel, underLayers(n)) < channelGap(pixel, underLayers(layers)))
+                layers = n;
+        const int gap = channelGap(pixel, underLayers(layers));
+        if (gap <= worstGap) return;
+        worstX = x;
+        worstY = y;
+        worstLayers = layers;
+        worstGap = gap;
+        worst = pixel;
+    }
+
+    // Where they are and what the worst one looks like, once there is one.
+    std::string describe() const
+    {
+        return "in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the farthest off, at " + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + ", is " + textOf(worst) + ", " +
+               std::to_string(worstGap) + " from " + std::to_string(worstLayers) +
+               " layers " + textOf(underLayers(worstLayers));
+    }
+};
+
 TEST(ParticleField, TranslucentParticlesFromAFixedSeedDriftWithTime)
 {
     xh::XServer server;
@@ -57,20 +113,24 @@
         << "the particles hardly moved in 4 s";
 
     for (const xh::Image* image : {&start, &later}) {
+        SCOPED_TRACE(image == &start ? "the picture at the start" : "the picture 4 s later");
         int byLayers[kMostLayers + 1] = {};
-        int unexplained = 0;
+        Unexplained unexplained;
         int covered[2][2] = {};  // by quarter of the window
         for (int y = 0; y < image->height; y++)
             for (int x = 0; x < image->width; x++) {
-                const int n = layersAt(image->at(x, y));
+                const xh::Rgb pixel = image->at(x, y);
+                const int n = layersAt(pixel);
                 if (n < 0) {
-                    unexplained++;
+                    unexplained.add(x, y, pixel);
                     continue;
                 }
                 byLayers[n]++;
                 if (n > 0) covered[2 * y / image->height][2 * x / image->width]++;
             }
-        EXPECT_EQ(unexplained, 0) << "pixels that are no blend of particles over the background";
+        EXPECT_EQ(unexplained.count, 0)
+            << "pixels that are no blend of particles over the background, "
+            << unexplained.describe();
         // Most of what is covered lies under one particle; overlaps show the colour
         // building up.
         for (int n = 2; n <= kMostLayers; n++) EXPECT_GT(byLayers[1], byLayers[n]) << n;
